When a back up, restore, export or import fails for a reason outside Lernox's own error type, the sheet serves the student badly. Running out of memory shows a bare exception name. An exception with empty text passes for success. Some exceptions are not caught at all, whether they come from the worker, the save beforehand or the closing step.

Such failures should reach the sheet as readable text. A failed save should also withdraw an earlier restart offer and release what an import had prepared. When the import's working folder cannot be made, the message should include the system's reason.

There are three points at which a data command can throw: the work on the pool thread, the save in start(), and the optional finish step in finished(). Each has its own catch clauses today, and the three do not agree. The worker handles Cancelled, lernox::Error and std::exception, while the save and the finish step handle lernox::Error only. The result is that the same fault is reported, misreported or not caught, depending on where it happens.

The worker has the least obvious problem. For a std::exception it copies what() into error, and finished() decides whether to run m_finish by testing failure.isEmpty(). The error text is therefore also the success flag. If work throws std::runtime_error(""), error is an empty string and cancelled is false, so finished() goes on to call m_finish as if the work had succeeded. For a restore, the finish step probably turns on the restart offer, which would be wrong after a failure.

The second problem is wording. With the usual standard library on Linux, std::bad_alloc returns the text "std::bad_alloc" from what(), and the present code passes exactly that on as the error. It means nothing to a student. With the new code the same exception gives "Lernox ran out of memory before the work was finished." A std::runtime_error("disk detached") still gives "disk detached", because I have no better text than the one the thrower supplied.

The third problem is what gets through. A thrown value that does not derive from std::exception leaves the worker's lambda, and an exception that escapes a pool thread ends the process. In start() and finished() even std::bad_alloc escapes, since only lernox::Error is caught there. In finished() the escape also skips the statement that clears m_finish and everything after it, so the controller would probably stay busy.

I want one place that turns whatever was thrown into text, and then catch (...) at all three points. A small function in the anonymous namespace, failureText(), does this: it rethrows the exception being handled and sorts it by type. That keeps the catch sites to one line each and makes it impossible for them to drift apart again. Its one precondition is that it runs inside a handler, because a bare throw with no current exception terminates, so the comment on it has to say so.

The obvious alternative is errorDescription() from core/Error.h, which already maps an exception_ptr to text. It does not fit here for two reasons. It returns what() unchanged, so it would still show "std::bad_alloc" and could still return an empty string. It also decodes what() as UTF-8, whereas the worker uses fromLocal8Bit, and I do not want to change how existing texts are decoded. Changing that shared function would affect the cloud and store callers it is written for, which is more than this problem needs.

Blank text needs a rule that covers all the types, including a lernox::Error built with an empty description. After sorting, failureText() checks text.trimmed().isEmpty() and falls back to a fixed sentence. A non-blank text is returned untouched, so lernox::Error descriptions read exactly as they do now. The empty runtime_error from above then gives the fallback sentence, failure is no longer empty, and m_finish does not run. A thrown int takes the same route instead of ending the process.

Cancellation has to keep its own clause, ahead of the general one. Cancelled derives from PortabilityError and so from lernox::Error, which means that a lone catch (...) in the worker would report "Cancelled." as a failure. With the clause for Cancelled first, cancelled becomes true and error stays empty, as today.

The failed save in start() needs more than a wider catch. It sets the title, the message and the failed flag, but it leaves m_restartNeeded alone. If a restore has been staged and the student dismisses the sheet and then asks for a backup whose save fails, the failure would still carry the restart offer of the earlier restore. Setting m_restartNeeded to false there makes the failure stand by itself. The staged restore itself is not touched by this, only the offer on the sheet.

The same branch returns before any run begins, so finished() is never called for it. An import probably stores its data and temporary folder in m_incoming and m_work before it calls start(), and finished() is probably where they are let go. On a failed save they would then stay held until some later run ends. Resetting both in the branch is safe because start() has already returned if a command is busy, so no worker can be relying on these members.

The working folder for an import is the one failure here that does not come from an exception. The message names the store's directory but not the cause, although QTemporaryDir keeps one in errorString(). For a directory /data/lernox without write permission, the student reads "Lernox could not make a working folder in /data/lernox, so nothing was imported." today. I keep that sentence and append the system's text, for example " The system reported: Permission denied." If the text is empty, nothing is appended, so no dangling half sentence appears.

Tests can call threadRunner directly, since it is a public static function that returns a Runner taking any Work. I would pin four throws: std::bad_alloc gives the memory sentence, std::runtime_error("") gives a non-empty error, a thrown int gives a non-empty error, and Cancelled still gives cancelled with an empty error. A runtime_error with text should come through unchanged. For the save, a store that cannot write after a staged restore should leave failed true and restartNeeded false. After an import refused in the same way, no .import- folder should remain in the store's directory.

@@ -28,6 +28,8 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <new>
+
 using namespace lernox::portability;
 
 namespace {
@@ -83,6 +85,28 @@
     return {};
 }
 
+// What the sheet says about the exception being handled; call it only from inside a catch block.
+// The text is never blank, because finished() takes an empty error for success.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const lernox::Error &e) {
+        text = e.description();
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually just the type's name, which tells the student nothing.
+        text = QStringLiteral("Lernox ran out of memory before the work was finished.");
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Something that carries no text; the sentence below stands in for it.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The work could not be finished: an unexpected error gave no description.");
+    return text;
+}
+
 } // namespace
 
 // The work runs on the global thread pool; the shared Progress keeps the counts and cancel flag
@@ -96,16 +120,15 @@
         QThreadPool::globalInstance()->start([work = std::move(work), progress, done = std::move(done), guard] {
             QString result, error;
             bool cancelled = false;
-            // A Cancelled throw means the user stopped the work, a lernox::Error gives its
-            // description and any other std::exception gives its what() text.
+            // A Cancelled throw means the user stopped the work. Anything else thrown is a failure,
+            // and none may leave this function: an exception that escapes a pool thread ends the
+            // process.
             try {
                 result = work(*progress);
             } catch (const Cancelled &) {
                 cancelled = true;
-            } catch (const lernox::Error &e) {
-                error = e.description();
-            } catch (const std::exception &e) {
-                error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                error = failureText();
             }
             // If the context object is gone by the time the work ends, the outcome is dropped;
             // otherwise done runs in the context's thread through a queued call, never on the pool
@@ -408,11 +431,16 @@
         // The workers read the store's files rather than its memory, so unsaved edits must reach
         // disk first; if the save fails, the failure is shown and nothing starts.
         m_store->save();
-    } catch (const lernox::Error &e) {
+    } catch (...) {
         m_kind = kind;
         m_title = title;
-        m_message = e.description();
+        m_message = failureText();
         m_failed = true;
+        // The restart offer of an earlier restore does not belong to this failure.
+        m_restartNeeded = false;
+        // No run begins, so finished() will not release what an import has prepared.
+        m_incoming.reset();
+        m_work.reset();
         m_sheetVisible = true;
         emit stateChanged();
         return;
@@ -447,13 +475,13 @@
     m_poll.stop();
     QString outcome = result;
     QString failure = error;
-    // finish runs only when the work neither failed nor was cancelled; a lernox::Error thrown from
-    // it becomes the failure.
+    // finish runs only when the work neither failed nor was cancelled; whatever is thrown from it
+    // becomes the failure, so that the state below is always brought to rest.
     if (!cancelled && failure.isEmpty() && m_finish) {
         try {
             outcome = m_finish(result);
-        } catch (const lernox::Error &e) {
-            failure = e.description();
+        } catch (...) {
+            failure = failureText();
         }
     }
     m_finish = {};
@@ -578,9 +606,14 @@
     if (suffix != QLatin1String("json") && suffix != QLatin1String("csv")) {
         work = std::make_shared<QTemporaryDir>(QDir(m_store->directory()).filePath(QStringLiteral(".import-XXXXXX")));
         if (!work->isValid()) {
-            refuse(Kind::Import,
-                   QStringLiteral("Lernox could not make a working folder in %1, so nothing was imported.")
-                       .arg(QDir::toNativeSeparators(m_store->directory())));
+            QString message =
+                QStringLiteral("Lernox could not make a working folder in %1, so nothing was imported.")
+                    .arg(QDir::toNativeSeparators(m_store->directory()));
+            // The system's own reason, such as a missing permission or a full disk.
+            const QString why = work->errorString();
+            if (!why.isEmpty())
+                message += QStringLiteral(" The system reported: %1.").arg(why);
+            refuse(Kind::Import, message);
             return;
         }
     }
